When the interpreter asks the document for a page's content by page number, a page whose dictionary has one unreadable entry comes back with no content, even if its Contents entry is sound. The page list tolerates such an entry and keeps the page, so the page is listed but runs as blank. Reading content by number should tolerate the same damage and return the page's streams.

`page_contents` looks the page up with `doc_->getobj_shared(pageid)` and returns an empty vector if that fails or the object is not a dictionary. `getobj_shared` is the strict lookup: one entry that cannot be parsed makes the whole object an error. The document API says so itself, because it offers a second read for page objects that `getobj_shared` cannot read, in which the bad entries count as absent. So damage in an entry that has nothing to do with the content still costs the page all of its streams, and the caller cannot tell this from a page that is really empty.

The page list is more lenient. `PDFPage::load_page_object` is declared as reading a page dictionary the way the page list does, leaving out an unreadable entry rather than losing the page. The two roads therefore disagree about the same object number. Most callers build their `ContentPage` with `content_page_from` and a document, so they probably get their streams from the page's own attributes. The gap matters for a `ContentPage` that arrives without contents, which is the case `page_contents` exists for.

I use `PDFPage::load_page_object(*doc_, pageid)` for the lookup. The alternative is to keep `getobj_shared` and call `getobj_leaving_out_bad_entries` when it fails, but that would restate the page list's policy here and the two could drift apart. I also don't want to loosen `resolve`: it serves arbitrary references, and the lenient read is meant for page objects. The lenient read is documented as not cached, so a damaged page is probably parsed again on each request. I accept that, since a sound page should not need that read.

Take object 12 as a page dictionary with `/Contents 5 0 R` and one other entry that cannot be parsed. Today `getobj_shared(12)` gives an error, `!page` is true and the result is an empty vector. With the new lookup the bad entry is absent, `if_dict()` gives a dictionary that still holds `Contents`, and `parse_contents` reads stream 5, so the result holds its decoded bytes. If object 12 is the integer 7 instead, the result is empty before and after, because a failed load and a value that is not a dictionary both still return `out` early. If the unreadable entry is `Contents` itself, there is nothing to recover and the page should stay empty.

The signature stays the same, and failure still shows as an empty list rather than an error. The comment at the top describes how lookups behave, so it should also say that a page looked up by number is read leniently. A test should open a document whose page has a sound `Contents` and a malformed sibling entry, and check that `page_contents` returns the same bytes as `content_page_from` for that page. It should also check that a number naming no object, and one naming a value that is not a dictionary, each give an empty list.

@@ -2,8 +2,10 @@
  * Adapts a loaded document to the interfaces the interpreter and the font code read through.
  * Lookups by reference go through the nested font source, so both sides get the same answer, and a
  * failed lookup or decode becomes null or nullopt rather than an error. Property lists, encodings
- * and font parts live in caches held by the document, not here. A separate function turns a parsed
- * page into the interpreter's input.
+ * and font parts live in caches held by the document, not here. A page looked up by its number is
+ * read as the page list reads it: an unreadable entry of its dictionary is left out, and the
+ * content the other entries lead to is still found. A separate function turns a parsed page into
+ * the interpreter's input.
  */
 #include "interp/document_source.hpp"
 
@@ -38,10 +40,14 @@
 
 std::vector<PdfBytes> DocumentContentSource::page_contents(std::uint32_t pageid) const {
   std::vector<PdfBytes> out;
-  auto page = doc_->getobj_shared(pageid);
+  // Not getobj_shared: it refuses the whole dictionary for one entry it cannot parse, and a page
+  // that the page list keeps would then run as blank.
+  auto page = PDFPage::load_page_object(*doc_, pageid);
   // A failed lookup or an object that is not a dictionary gives a page with no content.
-  if (!page || !(*page)->if_dict()) return out;
-  for (auto& c : PDFPage::parse_contents(*(*page)->if_dict(), *doc_))
+  if (!page) return out;
+  const PDFDict* attrs = (*page)->if_dict();
+  if (!attrs) return out;
+  for (auto& c : PDFPage::parse_contents(*attrs, *doc_))
     out.push_back(PdfBytes::from_vector(std::move(c)));
   return out;
 }
